Region edges are drawn wherever two corners of a pixel carry different region codes. The void outside the map is not one code, though: every code below kRegionVoidBelow means void. A pixel whose corners hold two different void codes therefore gets a black line through an area where there is no map at all, unless voidIsRegionZero is set. The region-edge overlay should treat the whole void as a single region, so that no edge separates void from void. Edges between void and any other region must stay, and so must the result when voidIsRegionZero is set.

draw_edge_dot decides what to draw by comparing integer codes. It copies dot.cornerRegion into c, replaces negative codes by 0 when voidIsRegionZero is set, and then builds kind from three inequalities against c[0]. Without that flag the raw codes go straight into the comparison, so any two unequal numbers count as two regions.

That is right for ordinary regions but not for the void. column_record.h defines kRegionVoid as -10001, the value the mapping writes, and kRegionVoidBelow as -10000, with the rule that every code below it is void. So -10001 and -10002 mean the same thing to the rest of the program, while the overlay sees a boundary between them. I have not established how often the mapping produces a void code other than kRegionVoid, and that still has to be checked. The rule in the header allows it, however, and the overlay should follow that rule.

Take a pixel with c0, c1 and c3 at -10001 and c2 at -10002, with T and R both 0.5 and voidIsRegionZero false. Today only the second inequality holds, so kind is 2 and the upper-right corner is cut off by a segment from (0.5, 0) to (1, 0.5). That is a line about 0.707 long, drawn at full kEdgeWeight, with void on both sides of it. With the void codes merged, all four entries of c become -10001, kind is 0 and the default case draws nothing.

A real silhouette has to survive. With c0, c1 and c2 at 7 and c3 at -10002, kind is 1 today, and the segment from (0, L) to (T, 0) cuts off the upper-left corner. After merging, c3 is -10001, which still differs from 7, so kind is still 1 and the same segment is drawn from the same crossings. The void code changes its number, but the comparison gives the same answer.

I want the merge to happen while c is filled, through a small function that says which region a corner counts as. The alternative is to teach each comparison that two void codes are equal. That would spread the rule over kind and over the further comparisons inside the switch, where one forgotten place would give an inconsistent shape. Once c holds one number for the whole void, plain integer comparison is correct everywhere after it.

Merging in EdgeDotOf would also be possible, but I prefer to leave it as a plain copy. It does not know voidIsRegionZero, so half of the rule would have to stay in draw_edge_dot anyway. The row renderer also keeps the dot in the column record and draws it later, and a stored dot with the sampler's own codes is easier to reason about. A comment there will say so.

The order of the two rules matters. voidIsRegionZero has to be tested first, because with it every negative code counts as region 0, void included. If the void rule ran first and returned kRegionVoid, void corners would no longer join region 0 in the equirectangular poly-map. The bound matters too: kRegionVoidBelow itself is not void, so the test is a strict less-than, and -10000 next to -10001 still gives an edge. Other negative codes such as kRegionNothing keep their own identity when the flag is off.

One thing to verify is whether the merged pattern could read a crossing on a side where the sampler had no reason to find a boundary. It cannot, because merging only ever makes corners equal and never makes equal corners differ. Each side that a case uses separates two corners that differ after the merge, so their raw codes differ as well. This is not obvious when reading the switch, so it deserves a comment next to kind.

Since the rule is a pure function of a code and a flag, it can be constexpr, and static assertions can pin it where it is defined: two void codes count as one region, kRegionVoidBelow and kRegionNothing stay themselves, and a void code becomes 0 under the flag. A runtime test should add the first example above and expect edgeCoverage to stay untouched. It should also compare a silhouette pixel drawn with -10002 against the same pixel drawn with -10001 and expect equal coverage.

@@ -8,8 +8,31 @@
 
 constexpr float kEdgeWeight = 1.0f;
 
+// The void outside the map has many codes: every one below
+// kRegionVoidBelow, of which kRegionVoid is only the usual one.
+constexpr bool IsVoidCode(int32_t code) { return code < kRegionVoidBelow; }
+
+// The region a corner counts as when edges are drawn. All void codes are one
+// region, so that no edge separates void from void; with voidIsRegionZero
+// every negative code, void or not, joins region 0 instead.
+constexpr int32_t EdgeRegionOf(int32_t code, bool voidIsRegionZero) {
+  if (voidIsRegionZero && code < 0) return 0;
+  return IsVoidCode(code) ? kRegionVoid : code;
+}
+
+static_assert(EdgeRegionOf(kRegionVoid - 1, false) == EdgeRegionOf(kRegionVoid, false),
+              "two void codes count as one region");
+static_assert(EdgeRegionOf(kRegionVoidBelow, false) == kRegionVoidBelow,
+              "the void starts below kRegionVoidBelow, not at it");
+static_assert(EdgeRegionOf(kRegionNothing, false) == kRegionNothing,
+              "a transparent region is not void");
+static_assert(EdgeRegionOf(kRegionVoid - 1, true) == 0,
+              "voidIsRegionZero takes precedence over the void region");
+
 }  // namespace
 
+// The dot keeps the sampler's own region codes. Which of them count as one
+// region depends on voidIsRegionZero, so draw_edge_dot decides that.
 EdgeDot EdgeDotOf(const SuperSamplerReply& reply) {
   EdgeDot dot;
   for (int k = 0; k < 4; ++k) {
@@ -23,8 +46,7 @@
                    bool voidIsRegionZero) {
   int32_t c[4];
   for (int k = 0; k < 4; ++k) {
-    c[k] = dot.cornerRegion[k];
-    if (voidIsRegionZero && c[k] < 0) c[k] = 0;
+    c[k] = EdgeRegionOf(dot.cornerRegion[k], voidIsRegionZero);
   }
   // c0 lower-right, c1 lower-left, c2 upper-right, c3 upper-left; the
   // segments are written in pixel-local (x, y), y growing downwards.
@@ -32,6 +54,9 @@
   const auto segment = [&](float sx0, float sy0, float sx1, float sy1) {
     draw_Wu_segment(sx0, sy0, sx1, sy1, records, &ColumnRecord::edgeCoverage, x, slotNow, slotNext, kEdgeWeight);
   };
+  // Counting several codes as one region only ever makes corners equal. A
+  // side whose crossing is read below separates two corners that differ in
+  // c, so their codes in the dot differ as well.
   const int32_t kind = (c[3] != c[0]) + 2 * (c[2] != c[0]) + 4 * (c[1] != c[0]);
   switch (kind) {
     case 1: segment(0.0f, L, T, 0.0f); break;  // the upper-left corner alone
@@ -72,6 +97,6 @@
         segment(B, 1.0f, 1.0f, R);
       }
       break;
-    default: break;
+    default: break;  // one region, or nothing but void: no edge
   }
 }
